Mistakes in the table behind the toolbar button texts go unnoticed today. A row whose toolbar ids are separated by a comma, a second row for an id that its key already covers, a second general row, a row for a key that begins with "mon", or an empty caption beside a real tooltip all compile, and the button then quietly shows the wrong text or none. The build should refuse each of these mistakes, say which rule is broken and help to locate the row. The texts that toolbars show today must stay as they are.

The button texts come from `info_table`, a hand-maintained array in which each row holds a key, a blank-separated list of toolbar ids, a tooltip and a caption. The rules for a correct row exist only as comments. The comment on `ids` warns that "adm" is found in "sqls adm" but not in "sqls,adm", and the comment on `caption` warns that an empty string behaves like `nullptr`. Nothing enforces either warning, so a person who adds a row in a hurry gets a clean build and a wrong toolbar.

The cause is that the lookup is tolerant by design. `names_id` answers false for a list that it cannot read properly, `find_row` then continues with the general row, and `toolbar_info` returns quietly when no row is found at all. That is reasonable behaviour at run time, because a missing tooltip must not disturb a window. It also means that the lookup is the wrong place to learn about a badly written row.

Take a row for "cancel" whose ids are written "sqls,adm", looked up with toolbar id "adm". At present `names_id` pads both sides and searches for " adm " in " sqls,adm ", finds nothing and returns false. The button therefore gets the general text "Cancel" instead of "Clear text". With the check in place, the comma is neither a blank nor a lower-case letter, so the file does not compile and the message says how ids have to be written.

The table is constant and known in full when the file is compiled, so I want the compiler to do the checking. Two alternatives suggest themselves. A check at the first call of `toolbar_info` could use `report_error`, but it would show a maintainer's mistake to a user. A unit test could only look up the pairs of id and key that somebody thought of, because the table sits in an unnamed namespace and the header exposes only the lookup.

Four rules seem worth enforcing, and each stands for a row that cannot do what its author meant. Ids must be lower-case words with one blank between them. No row may name an id that an earlier row of the same key already names, and no key may have two general rows. No row may have a key that begins with "mon", because `toolbar_info` returns before it reads the table for such keys. Finally, an empty caption may stand only beside an empty tooltip.

The second rule follows from how `find_row` works. It returns the first row that names the toolbar, and it keeps only the first general row, so a later duplicate has no effect. Order between a general row and a named row is a different matter, because the general row is only remembered while the search goes on. A named row after the general one is therefore still found, and I leave that arrangement legal. The table also needs no sorting, so I do not introduce an ordering rule that the lookup does not depend on.

The check for repeated ids should use the same word test as the lookup, otherwise the two could drift apart. `names_id` currently builds two padded `std::string` objects, which rules it out for constant evaluation in C++17. I rewrite it as a `constexpr` function over `std::string_view` that finds the id and then requires a blank or the end of the list on either side. The headers already use an `inline` variable, so C++17 and `std::string_view` can be relied on.

The rewritten `names_id` has to give the same answers as the present one. For the list "sqls adm" and the id "sql", the present code searches for " sql " and fails. The new code finds "sql" at position 0, sees the letter "s" at position 3, searches on and returns false. For the id "adm" it finds a match at position 5, with a blank at position 4 and the end of the list at position 8, so it returns true as before.

The empty id needs explicit care. At present it turns into two blanks in a row, which a proper list does not contain, so the general row applies. `std::string_view::find` reports an empty needle at position 0, and a boundary test alone could then accept it, for instance at the end of a list. The new function therefore returns false for an empty id straight away, which keeps the outcome and makes it independent of the contents of the list.

The "mon" rule is now needed in two places: in `toolbar_info`, where it decides that no texts are given, and in the table check. I move it into one small predicate on the key, so that a later change of the prefix reaches both. The comparison stays equivalent, because the first three characters of "sysmon" are "sys", and a key shorter than three characters yields a shorter text that cannot equal "mon".

For the checks, `key` and `ids` become `std::string_view`, and the table becomes `constexpr`. The string literals in the rows convert implicitly, so no row has to be touched. In `find_row` the test for a general row becomes `r.ids.empty()`, and the guard that keeps the first of two general rows can go, because such a pair no longer compiles. `tooltip` and `caption` stay plain pointers, since `rule` depends on a null caption.

A failed `static_assert` that says only that something is wrong would be tedious in a long table. Each check therefore yields the index of the first offending row, or the number of rows when all are fine, and the assertion compares the two. Compilers that print the values of a failed comparison then point to the row directly. Others at least print the message, which names the broken rule. Comparing every row with all earlier ones is quadratic, but for a table of this kind that should stay well within the usual limits for constant evaluation.

Nothing changes for the callers. The Customize Toolbar dialog, the toolbar setup and the existing test all call `toolbar_info` with an id, a key and two output strings, and that signature stays as it is. The rules apply to the rows that are already there as well. They probably all comply, and the compiler settles that question, because a row that breaks a rule stops the build at once.

Tests at run time should pin down the lookup, since the assertions take care of the table itself. Useful cases are key "cancel" with "adm", which gives "Clear text" and the caption "Clear", and key "cancel" with "exp" or an empty id, which gives "Cancel". The id "sql" also belongs there, because it must not match inside "sqls". A key that begins with "mon" should still empty both output strings. All of these hold before and after the change, which is exactly what they should show.

@@ -1,6 +1,9 @@
 // Tooltips and captions of toolbar buttons by key and toolbar id.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "window_kit/toolbar_lists.h"
@@ -13,15 +16,16 @@
 // tooltip up to its first blank), "*" for none.
 struct info_row {
     // Compared with the whole key text, case included, so "Copy" does not find the "copy" row.
-    const char* key;
-    // Only a blank separates ids here: names_id finds "adm" in "sqls adm", but would not find it
-    // in "sqls,adm".
-    const char* ids;
+    std::string_view key;
+    // Lower-case words with one blank between them: names_id finds "adm" in "sqls adm", but would
+    // not find it in "sqls,adm". The build rejects any other form.
+    std::string_view ids;
     // An empty tooltip, as for "sep", "s" and "place", also leaves the caption empty, because the
     // rule then has no word to take.
     const char* tooltip;
     // An empty string ends up like nullptr, since toolbar_info applies the rule to each caption
-    // that is still empty. A button that must show no caption therefore needs "*".
+    // that is still empty. A button that must show no caption therefore needs "*", and the build
+    // rejects an empty caption beside a tooltip.
     const char* caption;
 };
 
@@ -32,10 +36,10 @@
 // The rows of one key form a group: those with ids cover single toolbars, the one with "" covers
 // the rest. For "cancel", toolbar "adm" gets "Clear text" from the "sqls adm" row, and toolbar
 // "exp", which none of the rows names, gets "Cancel". find_row reads the table from top to bottom
-// and needs no sorting by key; the order counts only between rows of one key that fit the same id,
-// where the first wins. A new toolbar needs a row here only where its text differs from the
-// general one.
-const info_row info_table[] = {
+// and needs no sorting by key. Of two rows of one key that name the same id, or that are both
+// general, only the first could win, so the checks below the table reject the second. A new toolbar
+// needs a row here only where its text differs from the general one.
+constexpr info_row info_table[] = {
     {"alter", "admin", "Alter object", rule},
     {"alter", "exp", "Alter Database", rule},
     {"alter", "", "Show Admin toolbar", "Admin"},
@@ -212,14 +216,88 @@
     {"wrap", "", "Text wrapped", "Wrap"},
 };
 
-// Looks for id as a whole word in the blank-separated list. Both sides get a blank at each end, so
-// a part of a word does not match: "adm" is found in " sqls adm ", but "sql" is not, and "adm"
-// does not match "admin". An empty id becomes two blanks in a row, which the lists do not contain,
-// so it falls to the general row.
-bool names_id(const char* ids, const std::string& id) {
-    const std::string list = std::string(" ") + ids + " ";
-    return list.find(" " + id + " ") != std::string::npos;
-}
+// Looks for id as a whole word in the blank-separated list. A match needs a blank or the end of the
+// list on either side: "adm" is found in "sqls adm", but "sql" is not, and "adm" does not match
+// "admin". An empty id matches nothing, so it falls to the general row. The table checks below use
+// this same test at compile time.
+constexpr bool names_id(std::string_view ids, std::string_view id) {
+    if (id.empty()) return false;
+    std::size_t at = ids.find(id);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + id.size();
+        const bool starts_word = at == 0 || ids[at - 1] == ' ';
+        const bool ends_word = end == ids.size() || ids[end] == ' ';
+        if (starts_word && ends_word) return true;
+        at = ids.find(id, at + 1);
+    }
+    return false;
+}
+
+// Keys that begin with "mon" get no texts. "sysmon" does not begin so, and a key shorter than three
+// characters compares unequal.
+constexpr bool has_no_texts(std::string_view key) {
+    return key.substr(0, 3) == "mon";
+}
+
+// The checks of info_table. Each tells whether row i breaks one rule.
+constexpr std::size_t row_count = sizeof(info_table) / sizeof(info_table[0]);
+
+// Anything but lower-case words with one blank between them.
+constexpr bool ids_malformed(std::size_t i) {
+    const std::string_view ids = info_table[i].ids;
+    char before = ' ';
+    for (const char c : ids) {
+        if (c == ' ' ? before == ' ' : (c < 'a' || c > 'z')) return true;
+        before = c;
+    }
+    return !ids.empty() && before == ' ';
+}
+
+// An earlier row of the key names one of the ids, or is general like this one.
+constexpr bool repeats_earlier_row(std::size_t i) {
+    const info_row& r = info_table[i];
+    for (std::size_t j = 0; j < i; ++j) {
+        const info_row& earlier = info_table[j];
+        if (earlier.key != r.key) continue;
+        if (earlier.ids.empty() && r.ids.empty()) return true;
+        std::string_view rest = r.ids;
+        while (!rest.empty()) {
+            const std::size_t length = std::min(rest.find(' '), rest.size());
+            if (names_id(earlier.ids, rest.substr(0, length))) return true;
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+    }
+    return false;
+}
+
+// toolbar_info returns before it reads the table for such a key.
+constexpr bool key_never_read(std::size_t i) {
+    return has_no_texts(info_table[i].key);
+}
+
+// The empty caption looks like "no caption", but the rule would fill it from the tooltip.
+constexpr bool caption_misleads(std::size_t i) {
+    const info_row& r = info_table[i];
+    return r.caption && *r.caption == '\0' && *r.tooltip != '\0';
+}
+
+// The index of the first row that breaks the rule, or row_count. Compilers that print the values of
+// a failed comparison thereby point to the row.
+constexpr std::size_t first_bad_row(bool (*breaks_rule)(std::size_t)) {
+    for (std::size_t i = 0; i < row_count; ++i) {
+        if (breaks_rule(i)) return i;
+    }
+    return row_count;
+}
+
+static_assert(first_bad_row(ids_malformed) == row_count,
+              "info_table: ids must be lower-case words with one blank between them");
+static_assert(first_bad_row(repeats_earlier_row) == row_count,
+              "info_table: an earlier row of the key already covers this toolbar id");
+static_assert(first_bad_row(key_never_read) == row_count,
+              "info_table: keys that begin with \"mon\" get no texts");
+static_assert(first_bad_row(caption_misleads) == row_count,
+              "info_table: use rule or \"*\" instead of an empty caption beside a tooltip");
 
 // Picks the row for a key on a toolbar, or nullptr when none fits. The pointer leads into the
 // constant table, so it stays valid and the caller must not free it.
@@ -229,9 +307,9 @@
     const info_row* other = nullptr;
     for (const info_row& r : info_table) {
         if (key != r.key) continue;
-        if (*r.ids == '\0') {
-            // Keeps the first general row, should a key ever have two.
-            if (!other) other = &r;
+        if (r.ids.empty()) {
+            // The only general row of the key: the table checks reject a second one.
+            other = &r;
         } else if (names_id(r.ids, id)) {
             // A row that names the toolbar settles the search at once, whether or not a general
             // row was seen before it.
@@ -254,10 +332,8 @@
     tooltip.clear();
     caption.clear();
     try {
-        // Keys that begin with "mon" get no texts and skip the table. The test concerns the key,
-        // not the toolbar id "mon", and leaves "sysmon" alone. A key shorter than three characters
-        // simply compares unequal.
-        if (key.compare(0, 3, "mon") == 0) return;
+        // Such keys skip the table. The test concerns the key, not the toolbar id "mon".
+        if (has_no_texts(key)) return;
         const info_row* row = find_row(toolbar_id, key);
         if (!row) return;
         tooltip = row->tooltip;
